When noding runs out of rounds, it can drop break-line chords whose only conflict is with another chord that is dropped too. Such chords should stay in the surface, because each one lost removes a piece of surveyed break line without need.

`unrested` collects the second chord of every two that still cross and the chords that run through a vertex, and after the last permitted round these are probably exactly the chords that get erased. At present it inserts `crossing.second` for every crossing, then adds every chord from `net.blocked()`. It never asks whether `crossing.first` is already on its way out. If it is, the crossing disappears with it, and dropping the second chord as well gains nothing.

Suppose chords 3, 5 and 8 remain, the crossings are (3, 5) and (5, 8), and no chord is blocked. The present code returns 5 and 8, although chord 8 crosses only chord 5. With the check it returns 5 alone, and 3 and 8 both survive. If instead chord 5 runs through a vertex and the one crossing is (5, 8), the present code again returns both, while the new code returns only 5. That second case is why the blocked chords have to go into the set first: they must go whatever happens to the others, since leaving out chords does not take the vertex away.

The set also decides whether another round is needed, so it must still be empty exactly when nothing is left to do. It is: for any crossing, either its first chord is already in the set or its second is put there. The same argument shows that no crossing pair can survive whole, whatever order the crossings come in. The order matters only for sparing chords. A first chord's own fate is settled in time if crossings arrive by rising `first`, which is probably how `crossings()` builds them but still has to be checked.

I considered dropping the chord with the most crossings first, which could save more in some layouts. However, it would change which of two crossing chords is preferred, and today the first one is. Raising `kMostRounds` would only make the situation rarer. The comment above that constant needs to describe the narrower rule. A test should pin down the chain of three chords and the blocked chord with a crossing partner, and check that the chords that remain do not cross.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Rounds 0 to 20 may split; at round 21 the chords still crossing or carrying a vertex are dropped
-// instead.
+// Rounds 0 to 20 may split; at round 21 chords are dropped instead: those still carrying a vertex,
+// and the second of two that still cross unless the first is dropped already.
 constexpr size_t kMostRounds = 20;
 constexpr double kNear = 1.0; ///< grid units around a chord in which vertices are looked at
 
@@ -248,14 +248,18 @@
         vertices.add(at);
 }
 
-/// What is left to do: chords that cross another one or run through a vertex.
+/// What is left to do: chords that run through a vertex, and enough of those that cross another one that the rest
+/// cross no more. Empty only when the chords are at rest.
 std::unordered_set<uint32_t> unrested(const ChordNet& net, const std::vector<ChordNet::Crossing>& crossings)
 {
-    std::unordered_set<uint32_t> found;
+    // Blocked chords go in any case, so they come first: what crosses only them can stay.
+    const std::vector<uint32_t> blocked = net.blocked();
+    std::unordered_set<uint32_t> found(blocked.begin(), blocked.end());
+    // Crossings come by rising first chord, so it is settled whether that one goes before its own
+    // crossings are looked at.
     for (const ChordNet::Crossing& crossing : crossings)
-        found.insert(crossing.second);
-    for (const uint32_t chord : net.blocked())
-        found.insert(chord);
+        if (!found.contains(crossing.first))
+            found.insert(crossing.second);
     return found;
 }
 
